Exporting the current view always writes PNG data, even when the user names the file "ring.jpg", so the content contradicts the name. A name ending in .jpg or .jpeg, in any letter case, should give a real JPEG with legible captions; other names should still give PNG.

ExportView hands the QImageWriter the fixed format "png" and writes the resulting bytes to whatever path it holds. The extension in path plays no part in that choice. If path ends in "ring.jpg", the file on disk therefore has a JPEG name and PNG content. Some viewers look at the content and cope, but a program that trusts the extension can refuse the file.

I derive the format from QFileInfo(path).suffix() just before encoding, because path is what the file is really written to. I could instead accept every format QImageWriter supports, but that would turn unusual suffixes into formats that suit this picture badly, so I limit the choice to JPEG. I compare without regard to case, since names such as "RING.JPG" are common. JPEG is lossy, and the writer's default quality can smear small captions and thin lines, so I ask for quality 95 in that case alone. PNG keeps the writer's own settings.

For "ring.jpg", the present code produces bytes that begin with the PNG signature, 0x89 followed by "PNG". The new code produces bytes that begin with 0xFF 0xD8, the JPEG start marker. For "a.b", the suffix is "b", so both versions write PNG. A name like "plan.v2.jpeg" gives a JPEG, because suffix() takes only the part after the last dot.

Encoding still goes to memory first, and a failed encoding still leads to the alert with the writer's errorString. That also covers a Qt installation without its JPEG plugin: the user sees a reason, and no mislabelled file is written. The buffer can no longer be called png, and the comment at the top of the file has to mention JPEG. I leave the save dialog as it is; whether its filter makes a typed .jpg name awkward still has to be checked. A test should script the names "ring.jpg", "RING.JPEG", "ring.png" and "a.b", then check the detected format and the 605 x 525 size of each file.

@@ -2,7 +2,8 @@
  * Walks the export chooser through one or two steps over a canvas. In the first step, the report
  * choice only switches the same controls to a second step (text, CSV or XML) and sets pdata. The
  * project data choice runs FillReportS and GenRData on the canvas and closes. The view choice
- * saves a PNG through ExportView. In the second step, Continue runs FillReportS and then the
+ * saves a PNG, or a JPEG when the file name asks for one, through ExportView. In the second
+ * step, Continue runs FillReportS and then the
  * generator that Choice names. While pdata is false, the radio handlers report each first-step
  * choice through onChoice_.
  */
@@ -227,16 +228,23 @@
     if (!pad) return;
     // The picture is the canvas as it shows now.
     pad->FullRedraw();
-    // The PNG is first encoded into memory, so a failed encoding never touches the file on disk.
-    // The bytes are then written atomically; only a successful write returns without an alert.
-    QByteArray png;
-    QBuffer out(&png);
+    // The file's name chooses the format: "ring.jpg" and "RING.JPEG" give a JPEG, any other
+    // name a PNG.
+    const QString suffix = QFileInfo(path).suffix();
+    const bool jpeg = suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+    // The picture is first encoded into memory, so a failed encoding never touches the file on
+    // disk. The bytes are then written atomically; only a successful write returns without an alert.
+    QByteArray encoded;
+    QBuffer out(&encoded);
     out.open(QIODevice::WriteOnly);
-    QImageWriter writer(&out, "png");
+    QImageWriter writer(&out, jpeg ? "jpeg" : "png");
+    // High enough that small captions and thin lines stay legible.
+    if (jpeg) writer.setQuality(95);
     QString reason;
     if (!writer.write(MapViewPicture(*pad)))
         reason = writer.errorString();
-    else if (kit::writeFileAtomically(path, png, &reason))
+    else if (kit::writeFileAtomically(path, encoded, &reason))
         return;
     // Told as the other exports tell it: the system's reason, or the file another program holds.
     kit::alert(exportfile::WriteFailureMessage(QFileInfo(path).fileName(), reason));
